GridLayoutGroup can fix the number of columns, but cells always take their width from cellSize. A grid that should span its rect therefore needs a width worked out by hand, and that width is wrong as soon as the rect changes size. With a fixed number of columns, a cellSize width of 0 should make the cells share the width that padding and spacing leave. If the height is 0 as well, those cells should be square. Row centring and fitHeight must go by the resulting size, and other settings must lay out as before.

SetLayout writes cellSize into each cell's sizeDelta and uses the same value for the horizontal and vertical steps, the pivot offset, the width of a centred row and the fitted height. The rect's width matters only when the column count is worked out automatically and when rows are centred. With fixed columns, nothing connects the cell width to the space available, so a grid meant to fill its rect needs a width computed outside it.

A width of 0 is a natural way to ask for filling. Together with fixed columns it produces cells with no width today, which is hardly a layout anyone wants, and GetVector2 already reads [0, 60] as an ordinary value. A separate flag would need a new member and a new scene setting, and it would leave open what cellSize.x means while the flag is on. I test for exactly 0, so a negative width keeps its present treatment.

The rule applies only when columns is above 0. In automatic mode the column count comes from dividing the usable width by cellSize.x + spacing.x, so deriving the cell width from that count would be circular. A rect 320 wide with spacing 10, no padding and cell width 0 gives 330 / 10 = 33 columns there, a number that says nothing about the wanted cells. I leave that mode alone.

The computed size has to be a local value, not something stored back into cellSize. LateUpdate runs SetLayout every frame, so overwriting the setting would turn the 0 into a fixed width after the first layout, and the cells would stop following the rect. With a local size, a wider rect gives wider cells on the next layout. There is no feedback from fitHeight either, because SetSize receives rect.width unchanged and only the height is new.

Take a rect 340 wide with 10 of padding on the left and right, spacing 10, 3 columns and cellSize (0, 60). At present each cell is 0 by 60, and the left edges of the first row are at 10, 20 and 30. With the new rule the columns share 340 - 20 - 20 = 300, so each cell is 100 wide and the left edges are at 10, 120 and 230. The last cell ends at 330, exactly where the right padding begins. With a centred pivot and no top padding, the first cell's anchoredPosition goes from (10, -30) to (60, -30).

Height needs a rule too, because a grid of icons usually wants its proportions kept when the width varies. A cellSize.y of 0 copies the computed width, but only inside the filling case, so a cellSize of (100, 0) behaves as it does now. With 4 cells in 2 columns, a rect 210 wide, spacing 10 and no padding, cellSize (0, 0) gives cells of 100 by 100. fitHeight then sets the height to 2 * 100 + 10 = 210, where the present code gives 10. This is why the height formula has to use the computed size as well.

A few edges need care. If padding and gaps exceed the width, the share would be negative, so I clamp it at 0: 3 columns with spacing 10 in a rect 10 wide would otherwise get -10 / 3 each. The division is safe because columns is above 0 in that branch. The share depends on columns and not on the number of cells, so a short last row keeps the same cell width as the others. centerRows keeps its rule of centring over the full width and replacing the left padding, so with unequal side paddings a filled row sits in the middle of the rect, not between the paddings.

Tests should pin down the two examples above, including the fitted height, and a second SetLayout after the rect has been widened, to prove that the cells follow it and that cellSize still reads 0. A short centred row, a rect too narrow for its gaps, and a grid with a non-zero cell width that keeps its present positions complete the set.

@@ -1,9 +1,12 @@
 /*
  * Lays out the active children that have a RectTransform by overwriting their anchors, size and
- * position. SetLayout gathers those cells, settles how many go in a row, places each by its index
- * and, with fitHeight, resizes its own rect last. LateUpdate repeats this, so a changed setting or
- * child needs no notification, and a position set on a cell elsewhere lasts only until the next
- * layout.
+ * position. SetLayout gathers those cells, settles how many go in a row and how large they are,
+ * places each by its index and, with fitHeight, resizes its own rect last. LateUpdate repeats this,
+ * so a changed setting or child needs no notification, and a position set on a cell elsewhere lasts
+ * only until the next layout.
+ *
+ * With a fixed number of columns, a cellSize.x of 0 makes the cells fill the width of the rect, and
+ * a cellSize.y of 0 then makes them square.
  */
 #include "platform/widgets/GridLayoutGroup.h"
 
@@ -56,6 +59,17 @@
         const float usable = rect.width - paddingLeft - paddingRight + spacing.x;
         perRow = std::max(1, static_cast<int>(std::floor(usable / std::max(1e-3f, cellSize.x + spacing.x))));
     }
+    // The size the cells get in this layout. cellSize itself keeps its 0, so that the next layout
+    // can follow a changed width of the rect.
+    Vector2 size = cellSize;
+    if (columns > 0 && cellSize.x == 0.0f) {
+        // The columns share what the padding and the gaps between them leave: width 320, 3 columns
+        // and spacing 10 give (320 - 20) / 3 = 100. A rect too narrow for its gaps gives 0, not a
+        // negative width.
+        const float shared = rect.width - paddingLeft - paddingRight - (columns - 1) * spacing.x;
+        size.x = std::max(0.0f, shared / columns);
+        if (cellSize.y == 0.0f) size.y = size.x;
+    }
     const int count = static_cast<int>(cells.size());
     // Rounds up: 7 cells at 3 per row make (7 + 2) / 3 = 3 rows, and no cells make 0.
     const int rows = (count + perRow - 1) / perRow;
@@ -66,23 +80,23 @@
         const int inRow = std::min(perRow, count - row * perRow);
         float left = paddingLeft;
         if (centerRows) {
-            const float rowWidth = inRow * cellSize.x + (inRow - 1) * spacing.x;
+            const float rowWidth = inRow * size.x + (inRow - 1) * spacing.x;
             // Centring uses the full width and replaces the left padding.
             left = (rect.width - rowWidth) * 0.5f;
         }
         RectTransform* cell = cells[i];
         cell->anchorMin = {0.0f, 1.0f};
         cell->anchorMax = {0.0f, 1.0f};
-        cell->sizeDelta = cellSize;
-        const float x = left + column * (cellSize.x + spacing.x);
-        const float y = paddingTop + row * (cellSize.y + spacing.y);
+        cell->sizeDelta = size;
+        const float x = left + column * (size.x + spacing.x);
+        const float y = paddingTop + row * (size.y + spacing.y);
         // Rows count downwards but y points up, hence the minus. A 100 x 100 first cell with a
         // centred pivot and no padding lands at (50, -50).
-        cell->anchoredPosition = {x + cellSize.x * cell->pivot.x, -(y + cellSize.y * (1.0f - cell->pivot.y))};
+        cell->anchoredPosition = {x + size.x * cell->pivot.x, -(y + size.y * (1.0f - cell->pivot.y))};
     }
     if (fitHeight) {
         const float height =
-            paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+            paddingTop + paddingBottom + rows * size.y + std::max(0, rows - 1) * spacing.y;
         own->SetSize({rect.width, height});
     }
 }
